Each pair's section in the compare report plots pixel values only along the row through the largest difference. A fault that varies vertically, such as a displaced horizontal edge or a one-row stripe, shows there as a nearly flat line, so the reader cannot judge its height or shape. Each compared pair's section should also plot the column through the largest difference, under its own heading, with the same three lines, the same value scale, a mark at the largest difference, and its end positions labelled as y coordinates. The existing row plot must stay exactly as it is.

The profile in a pair's section runs in one direction only. `profilePlot` takes `pair.summary.largest`, uses its y to choose a row, and draws the shifted reference, the shifted test and the difference along that row. The heading above it says which row it is and at which x the largest difference lies. There is no counterpart that holds x fixed and runs down the picture.

That matters because many differences have their structure in the vertical direction. If a horizontal edge sits one row lower in TEST than in REF, a row cut through the fault reads nearly the same values all the way across: two roughly level lines with a constant gap. The cut that explains such a fault is the column, where the two edges appear side by side. A `ComparedPair` carries both a `shiftX` and a `shiftY`, so a remainder left by a slightly wrong vertical shift is a case the report ought to make readable.

The present code is tied to rows in two places. `profileLine` computes the start of row `y`, clamps `planes.valid.left` and `planes.valid.right` to the picture, and walks `row[x]`. `profilePlot` repeats the same clamping for its mark and its labels, and it repeats the formula that maps a column to a horizontal plot coordinate. A comment there has to say that the two formulas agree.

The quickest route would be to copy both functions and swap the coordinates. I reject that because the mapping would then exist four times, and the sampling and baseline rules twice. A boolean parameter for the direction avoids the copies, but it puts a branch at every use of a bound, an index or a label. What really differs between a row and a column is a handful of numbers, so I prefer to describe those numbers once and let the drawing code be blind to direction.

So I introduce a small struct, `ProfilePath`. It holds the axis letter, the first and last valid positions on that axis, the position of the mark, the plane index of position 0, and the index step between neighbouring positions. A row starts at y times the width with step 1; a column starts at x with a step of the width. Two functions, `rowPath` and `columnPath`, build it from the largest difference and the planes, and `profileLine` reads the pixel at the start plus the position times the step.

The coordinate mapping moves into one function, `plotX`, which both the lines and the mark call. It keeps the exact arithmetic of today: an integer product with `kPlotWidth`, a division by `double(count - 1)`, and the left margin when there is only one position. Keeping that order of operations matters, because the row plot must come out with the same characters as before, including the single decimal of each coordinate.

Take a picture 100 pixels wide and 50 high, with the whole picture valid and the largest difference at x 10, y 20. Today the row plot walks indices 2000 to 2099, puts its mark at 30 + 10 * 760 / 99, which prints as 106.8, and labels its ends x=0 and x=99. Through `rowPath` the start is 2000, the step is 1 and the range is 0 to 99, so the mark, the points and the labels are the same.

For the same pair the column path starts at index 10 with step 100 and covers positions 0 to 49. Position 20 reads index 2010, which is precisely the pixel the row plot reads at position 10, so both plots meet at the largest difference. The column's mark lies at 30 + 20 * 760 / 49, printed as 340.2, and the labels are y=0 and y=49. If the difference pixel there is 200 and `zeroPoint` is 0, both plots draw it at height 85, because the vertical mapping is shared too.

The column is still drawn from left to right, with the top of the picture at the left, rather than as an upright plot beside the image. An upright plot would need a second layout with the value axis and the labels turned, and the reader could no longer compare heights between the two plots directly. With the same frame and the same 0 to 255 scale, the axis letter in the labels and the new heading are enough to tell the plots apart.

Each direction needs its own test for having nothing to draw. The row plot is empty today when the largest difference's y is outside the picture or when no valid column remains, and `rowPath` keeps that condition. The column's condition is the mirror image: x outside the picture, or no valid row left after clamping. Both builders return `std::nullopt` in that case, and `profilePlot` turns it into an empty string. The column heading is written regardless, just as the row heading is today, so the two behave alike.

A picture with a single valid row is legal and yields a column path with one position. `plotX` then avoids the division by zero and returns the left margin, so the mark and the only point sit at 30.0. That is what the row plot already does for a single valid column, and it needs no special handling here.

Tall pictures fall under the same cap as wide ones. With 3000 valid rows the stride is 3 and each line gets 1000 points, so the second plot adds at most 1024 points for each of its three lines. The cost of sampling remains as well: a peak one pixel wide can fall between two samples in either direction. The mark still shows where it is, since its position is computed without the stride. I leave the sampling rule alone, because changing it would alter the existing row plots of wide pictures.

In `writePairPictures` the column heading and plot go directly after the row plot and before the legend, so the one legend serves both. The signature does not change. The compare command stores the returned fragment in `entry.picturesHtml`, so it gets a longer string and needs no adjustment. The comments that speak of a single row plot, or of sampling only wider rows, have to be corrected along with the code.

A test should use a small picture that is not square, so that a confused width and height cannot pass unnoticed. It should give the difference plane distinct values down the chosen column and pin the heading with its column and y, the two y labels, the mark coordinate, and a few points of the difference line. Further cases should cover a valid rectangle that begins below row 0, a single valid row, and a `zeroPoint` of 128. Comparing the row plot's text with the expected present text would guard the promise that it stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML report of compare. writePairPictures writes five PNGs for one pair and returns
  * an HTML fragment: a statistics table, the pictures with an SVG region overlay, swipe and blink
- * views, and a row profile plot. writeReportIndex then puts those fragments, kept in ReportEntry
+ * views, and two profile plots. writeReportIndex then puts those fragments, kept in ReportEntry
  * records, into index.html. It adds a summary table sorted worst first and one section per pair in
  * input order. File stems use the pair's 1-based index ("pair-3-" for index 2), which the summary
  * links and section ids also use.
@@ -24,7 +24,7 @@
 constexpr std::size_t kMaxOutlinedRegions = 200;
 // Profile plot size and the most points one line gets.
 constexpr int kPlotWidth = 760, kPlotHeight = 256, kPlotMargin = 30;
-// Caps the points in one profile polyline; wider rows are sampled with a stride.
+// Caps the points in one profile polyline; longer rows and columns are sampled with a stride.
 constexpr int kMaxProfilePoints = 1024;
 
 // The regions over the threshold as rectangles one pixel outside their bounding boxes, over
@@ -86,27 +86,51 @@
   return svg;
 }
 
-// One polyline of row `y` of `plane` over the valid columns, values 0..255 upwards.
-std::string profileLine(const std::uint8_t* plane, const PairPlanes& planes, int y, int zeroPoint,
-                        const char* cssClass) {
-  // The valid columns are clamped to the picture, so the row pointer below is indexed only inside
-  // the row.
+// The pixels one profile runs through: a row left to right or a column top to bottom.
+struct ProfilePath {
+  char axis;                // the coordinate that runs along the plot, 'x' or 'y'
+  int first, last;          // the valid positions on that axis, clamped to the picture
+  int mark;                 // the position of the largest difference on that axis
+  std::size_t start, step;  // the plane index of position 0 and the distance to the next one
+};
+
+// The row through `at`; none when it is outside the picture or no valid column remains.
+std::optional<ProfilePath> rowPath(const PixelPosition& at, const PairPlanes& planes) {
   const int left = std::max(planes.valid.left, 0);
   const int right = std::min(planes.valid.right, planes.width - 1);
-  const int columns = right - left + 1;
-  // Ceiling division: 3000 columns give stride 3 and 1000 points; 1024 or fewer columns give
-  // stride 1.
-  const int stride = std::max(1, (columns + kMaxProfilePoints - 1) / kMaxProfilePoints);
-  const std::uint8_t* row =
-      plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(planes.width);
+  if (at.y < 0 || at.y >= planes.height || left > right) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(at.y) * static_cast<std::size_t>(planes.width);
+  return ProfilePath{'x', left, right, at.x, start, 1};
+}
+
+// The column through `at`; none when it is outside the picture or no valid row remains.
+std::optional<ProfilePath> columnPath(const PixelPosition& at, const PairPlanes& planes) {
+  const int top = std::max(planes.valid.top, 0);
+  const int bottom = std::min(planes.valid.bottom, planes.height - 1);
+  if (at.x < 0 || at.x >= planes.width || top > bottom) return std::nullopt;
+  return ProfilePath{'y', top, bottom, at.y, static_cast<std::size_t>(at.x),
+                     static_cast<std::size_t>(planes.width)};
+}
+
+// Maps first..last onto margin..margin+kPlotWidth; a single position sits at the left margin.
+double plotX(const ProfilePath& path, int position) {
+  const int count = path.last - path.first + 1;
+  return kPlotMargin + (count > 1 ? (position - path.first) * kPlotWidth / double(count - 1) : 0);
+}
+
+// One polyline of `plane` along `path`, values 0..255 upwards.
+std::string profileLine(const std::uint8_t* plane, const ProfilePath& path, int zeroPoint,
+                        const char* cssClass) {
+  const int count = path.last - path.first + 1;
+  // Ceiling division: 3000 positions give stride 3 and 1000 points; 1024 or fewer give stride 1.
+  const int stride = std::max(1, (count + kMaxProfilePoints - 1) / kMaxProfilePoints);
   std::string points;
-  for (int x = left; x <= right; x += stride) {
+  for (int position = path.first; position <= path.last; position += stride) {
+    const std::uint8_t pixel = plane[path.start + static_cast<std::size_t>(position) * path.step];
     // The distance from zeroPoint is plotted: 0 for the two pictures, so they plot raw values, and
     // the difference plane's zero point, so no difference lies on the baseline.
-    const int value = std::abs(static_cast<int>(row[x]) - zeroPoint);
-    // Maps left..right onto margin..margin+kPlotWidth; a single column sits at the left margin.
-    const double px =
-        kPlotMargin + (columns > 1 ? (x - left) * kPlotWidth / double(columns - 1) : 0);
+    const int value = std::abs(static_cast<int>(pixel) - zeroPoint);
+    const double px = plotX(path, position);
     // Flips y so that 255 plots at 30 (the top margin) and 0 at 286 (the bottom of the frame).
     const int py = kPlotMargin + (255 - value) * kPlotHeight / 255;
     points += text::format("%s,%d ", text::fixedDecimal(px, 1).c_str(), py);
@@ -114,19 +138,12 @@
   return text::format("<polyline class=\"%s\" points=\"%s\"/>", cssClass, points.c_str());
 }
 
-// The rows of the two compared pictures and of the difference through the largest
-// difference, with a mark at its column.
-std::string profilePlot(const ComparedPair& pair, const PairPlanes& planes) {
-  const PixelPosition at = pair.summary.largest;
-  const int left = std::max(planes.valid.left, 0);
-  const int right = std::min(planes.valid.right, planes.width - 1);
-  // Returns an empty plot when the largest difference's row is outside the picture or no valid
-  // column remains.
-  if (at.y < 0 || at.y >= planes.height || left > right) return {};
-  const int columns = right - left + 1;
+// The two compared pictures and the difference along `path`, with a mark at the largest
+// difference; an empty plot when there is no path.
+std::string profilePlot(const std::optional<ProfilePath>& path, const PairPlanes& planes) {
+  if (!path) return {};
   // The mark uses the same x mapping as profileLine, so it lines up with the plotted points.
-  const double markX =
-      kPlotMargin + (columns > 1 ? (at.x - left) * kPlotWidth / double(columns - 1) : 0);
+  const double markX = plotX(*path, path->mark);
   std::string svg = text::format(
       "<svg class=\"profile\" viewBox=\"0 0 %d %d\" width=\"%d\" height=\"%d\">"
       "<rect class=\"frame\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>"
@@ -136,15 +153,17 @@
       text::fixedDecimal(markX, 1).c_str(), kPlotMargin, text::fixedDecimal(markX, 1).c_str(),
       kPlotMargin + kPlotHeight);
   // Drawing order is reference, test, then difference, so the difference line is painted on top.
-  svg += profileLine(planes.shiftedReference, planes, at.y, 0, "reference");
-  svg += profileLine(planes.shiftedTest, planes, at.y, 0, "test");
-  svg += profileLine(planes.difference, planes, at.y, planes.zeroPoint, "difference");
+  svg += profileLine(planes.shiftedReference, *path, 0, "reference");
+  svg += profileLine(planes.shiftedTest, *path, 0, "test");
+  svg += profileLine(planes.difference, *path, planes.zeroPoint, "difference");
   svg += text::format(
       "<text x=\"%d\" y=\"20\">255</text><text x=\"%d\" y=\"%d\">0</text>"
-      "<text x=\"%d\" y=\"%d\">x=%d</text><text x=\"%d\" y=\"%d\" text-anchor=\"end\">x=%d</text>"
+      "<text x=\"%d\" y=\"%d\">%c=%d</text>"
+      "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%c=%d</text>"
       "</svg>",
-      2, 2, kPlotMargin + kPlotHeight, kPlotMargin, kPlotHeight + 2 * kPlotMargin - 8, left,
-      kPlotMargin + kPlotWidth, kPlotHeight + 2 * kPlotMargin - 8, right);
+      2, 2, kPlotMargin + kPlotHeight, kPlotMargin, kPlotHeight + 2 * kPlotMargin - 8, path->axis,
+      path->first, kPlotMargin + kPlotWidth, kPlotHeight + 2 * kPlotMargin - 8, path->axis,
+      path->last);
   return svg;
 }
 
@@ -303,7 +322,10 @@
       stem.c_str(), stem.c_str(), stem.c_str(), stem.c_str());
   html += text::format("<h3>Profile of row %d through the largest difference (x=%d)</h3>",
                        pair.summary.largest.y, pair.summary.largest.x);
-  html += profilePlot(pair, planes);
+  html += profilePlot(rowPath(pair.summary.largest, planes), planes);
+  html += text::format("<h3>Profile of column %d through the largest difference (y=%d)</h3>",
+                       pair.summary.largest.x, pair.summary.largest.y);
+  html += profilePlot(columnPath(pair.summary.largest, planes), planes);
   html +=
       "<p class=\"legend\"><span style=\"color:#1f77b4\">REF</span> "
       "<span style=\"color:#2ca02c\">TEST</span> "
